The colour text tests miss faults confined to one component. The colours checked in the `&h` form all have red equal to blue, so a writer or reader that exchanges the two still passes. The list of refused `&c` texts holds no bad digit in green or alpha, and the digit converter is not checked against lower-case letters. Make the tests catch these faults in both text forms, and have a failed round trip name the text concerned. Existing checks stay, and the program's behaviour does not change.

The `&h` test promises in its name, `RoundTripsEveryComponentAlphaIncluded`, that every component is covered, but its inputs do not deliver that. It loops over opaque black, fully transparent white and `QColor(0x7F, 0x00, 0x7F, 200)`. In all three, red equals blue. The one `&h` string it compares literally is `&h007F007F`, for a colour with 0x7F in both red and blue. Exchanging those two components therefore changes nothing that the test can see.

Take a `ColorValueText` that writes alpha, blue, green, red by mistake. For `QColor(0x7F, 0, 0x7F, 255)` it still gives `&h007F007F`, and the three round trips still agree, whether or not the reader makes the same mistake. With `QColor(0x12, 0xAB, 0xCD, 255 - 0x40)` the documented order, alpha first and then red, green, blue, gives `&h4012ABCD`, while the faulty writer gives `&h40CDAB12`. One colour whose four bytes all differ is enough to expose the exchange.

A round trip alone cannot settle the order, because a writer and a reader that share the same error cancel each other out. I therefore want fixed strings checked in both directions: the colour must write as the text, and the text must read back as the colour. A small table does this, with the asymmetric colour beside opaque black, transparent white and the half-intensity purple. Checking the reader on the literal, rather than on the writer's output, means that a failure shows which side is wrong. I also add `QColor(1, 2, 3, 4)` to the round trip, so that the test lives up to its name by itself.

The `&c` refusals have a similar hole. Among the texts of the right length with a correct prefix, `&c7F007G00` spoils blue, `&c7f007f00` spoils red and blue, and `&c 7F007F0` puts a space in red. Nothing spoils green or alpha. A `ColConvLire` that forgot to check the alpha pair for -1 would accept `&c12ABCDG0` and set some colour from it, and the present list would not notice.

I could append more strings to that list, but a hand-picked list is how the two components were missed. Walking over the eight digit positions of one good text leaves no component out. At each position I put `G`, the first letter past the hexadecimal range, and then `f`, which is a digit only in upper case. `Fncts.h` documents the reader as accepting upper-case digits and `&c` only, so both must be refused with the output colour untouched. The existing list stays as it is, since it also covers wrong lengths and wrong prefixes.

Such a loop has a trap: if the starting text were itself refused, every altered text would be refused too, and the loop would prove nothing. So the good text `&c12ABCD40` is read first and must give red 0x12, green 0xAB, blue 0xCD and a Qt alpha of 255 minus 0x40. After that, each refusal can only come from the single character that was replaced. The loop starts at index 2, just after the prefix, and ends at the last digit.

The same upper-case rule holds for `ColConvHexDec`, which is documented to give -1 when one of the last two characters is not a digit. The present checks use `G1` and `1G`, so a converter that accepted lower case would pass them. I add `f1` and `1f`, one for each place, and both must give -1. If `ColConvLire` relies on this converter, which is probable, a failure here points to the cause more directly than a refused colour text does.

The round-trip loops also report poorly. When `ColConvLire` returns false in the `&c` loop, the assertion does not say which of the four colours was being read, and it ends the test at once. In the `&h` loop the empty-optional assertion has the same problem. Keeping the written text in a variable and streaming it into the messages makes the failing case obvious. The `&h` loop must still use `ASSERT_TRUE` before the dereference.

I leave out one tempting extension, which is the same digit walk for `ColorFromValueText`. Its contract says only that it returns none for a text that is not a colour value text, and it does not spell out how it treats lower case, so I would be guessing at part of the expectation. What I do pin follows from the documented byte order and the alpha rule. The opening comment of the tests should state the new principle, that each form has a fixed string with four different components, so that a later simplification does not bring the symmetry back.

@@ -1,9 +1,10 @@
 /*
  * Pins the two text forms of a colour: the &c form that ColConvEcrire writes and ColConvLire
  * reads, and the &h form of WinModalColor. Both are checked against fixed strings and by a round
- * trip compared through rgba(), which takes in alpha. The two readers refuse bad text differently:
- * ColConvLire returns false and leaves its output colour as it was, ColorFromValueText returns an
- * empty optional.
+ * trip compared through rgba(), which takes in alpha. Each form has a fixed string whose four
+ * components differ, so that two exchanged components show. The two readers refuse bad text
+ * differently: ColConvLire returns false and leaves its output colour as it was, ColorFromValueText
+ * returns an empty optional.
  */
 #include "QtPrint.h"
 #include "util/Fncts.h"
@@ -33,8 +34,9 @@
   for (const QColor &c : {QColor(1, 2, 3, 4), QColor(0x7F, 0, 0x7F), QColor(255, 254, 0, 128), QColor(0, 0, 0, 0)}) {
     // Green is none of the inputs, so a read that sets nothing fails the comparison.
     QColor back(Qt::green);
-    ASSERT_TRUE(Fncts::ColConvLire(back, Fncts::ColConvEcrire(c)));
-    EXPECT_EQ(back.rgba(), c.rgba());
+    const QString text = Fncts::ColConvEcrire(c);
+    ASSERT_TRUE(Fncts::ColConvLire(back, text)) << text.toStdString();
+    EXPECT_EQ(back.rgba(), c.rgba()) << text.toStdString();
   }
   QColor c;
   ASSERT_TRUE(Fncts::ColConvLire(c, "&c7F007F00"));
@@ -52,6 +54,21 @@
     EXPECT_FALSE(Fncts::ColConvLire(c, QString::fromLatin1(bad))) << bad;
     EXPECT_EQ(c.rgba(), before.rgba()) << bad;
   }
+  // One bad digit at each of the eight places, so that no component goes unchecked. The text is
+  // read whole first: a refusal below then comes from the replaced digit alone.
+  const QString good = QString::fromLatin1("&c12ABCD40");
+  QColor whole;
+  ASSERT_TRUE(Fncts::ColConvLire(whole, good));
+  EXPECT_EQ(whole.rgba(), QColor(0x12, 0xAB, 0xCD, 255 - 0x40).rgba());
+  for (qsizetype at = 2; at < good.size(); ++at) {
+    for (const char digit : {'G', 'f'}) {
+      QString text = good;
+      text[at] = QLatin1Char(digit);
+      QColor c = before;
+      EXPECT_FALSE(Fncts::ColConvLire(c, text)) << text.toStdString();
+      EXPECT_EQ(c.rgba(), before.rgba()) << text.toStdString();
+    }
+  }
 }
 
 TEST(ColourText, DigitConverters) {
@@ -67,16 +84,41 @@
   EXPECT_EQ(Fncts::ColConvHexDec("1FF"), 255);
   EXPECT_EQ(Fncts::ColConvHexDec("G1"), -1);
   EXPECT_EQ(Fncts::ColConvHexDec("1G"), -1);
+  // A lower-case letter is a bad digit too.
+  EXPECT_EQ(Fncts::ColConvHexDec("f1"), -1);
+  EXPECT_EQ(Fncts::ColConvHexDec("1f"), -1);
+}
+
+TEST(ColourValueText, HoldsAlphaThenRedGreenBlueWithOpaqueAsZero) {
+  struct Case {
+    QColor colour;
+    const char *text;
+  } cases[] = {
+      {QColor(0x12, 0xAB, 0xCD, 255 - 0x40), "&h4012ABCD"}, // four different components
+      {QColor(0x7F, 0x00, 0x7F, 255), "&h007F007F"},
+      {QColor(0, 0, 0, 255), "&h00000000"},
+      {QColor(255, 255, 255, 0), "&hFFFFFFFF"},
+  };
+  // Both ways against the fixed text: a round trip alone passes when the writer and the reader
+  // exchange the same two components.
+  for (const Case &c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(WinModalColor::ColorValueText(c.colour), text);
+    const auto back = WinModalColor::ColorFromValueText(text);
+    ASSERT_TRUE(back.has_value()) << c.text;
+    EXPECT_EQ(back->rgba(), c.colour.rgba()) << c.text;
+  }
 }
 
 TEST(ColourValueText, RoundTripsEveryComponentAlphaIncluded) {
-  for (const QColor &c : {QColor(0, 0, 0, 255), QColor(255, 255, 255, 0), QColor(0x7F, 0x00, 0x7F, 200)}) {
+  for (const QColor &c :
+       {QColor(0, 0, 0, 255), QColor(255, 255, 255, 0), QColor(0x7F, 0x00, 0x7F, 200), QColor(1, 2, 3, 4)}) {
     const QString text = WinModalColor::ColorValueText(c);
     EXPECT_TRUE(text.startsWith("&h")) << text.toStdString();
     const auto back = WinModalColor::ColorFromValueText(text);
     // Stops here on an empty optional, which must not be dereferenced below.
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->rgba(), c.rgba());
+    ASSERT_TRUE(back.has_value()) << text.toStdString();
+    EXPECT_EQ(back->rgba(), c.rgba()) << text.toStdString();
   }
   EXPECT_EQ(WinModalColor::ColorValueText(QColor(0x7F, 0, 0x7F, 255)), "&h007F007F");
   EXPECT_FALSE(WinModalColor::ColorFromValueText("").has_value());
